Three tests in the shell input suite run several keys or modes through one loop: closing from the title, Esc leaving each mode, and the keys that skip the intro. Some of their checks fail without saying which case was running. A failure there should identify its case, keys by name. The closing test should also confirm the selected title item, and that no close is pending, before its key.

The closing test loops over `VkZ` and `VkEsc`, and none of its three checks after the key press carries a message. If `g.game.closing` stays false for one of the keys, the output gives the expression and its line, but that line is the same for both keys. The Esc loop over the modes has half of what it needs: the `GameMode` check streams the mode and the choice, but the `closeRequested` check after it streams nothing. The intro loop has the same gap, because `ModeTick` is compared with 31 without a message, and the later `GameMode` check streams only the key's number.

I could append a message to each bare check, but that repeats the same text on neighbouring lines, and the next check someone adds can miss it again. `SCOPED_TRACE` at the top of each loop body is a better fit. It attaches the case to any failure raised in that iteration, including one raised inside a helper that the body calls. The messages streamed by hand then become redundant, so the trace takes over their content. GoogleTest is already included, so no new header is needed.

For the keys I want names and not numbers. `VkEnter` is 13 and `VkZ` is 90, and a reader should not have to look those up. The Esc loop already runs over a local `Case` table, so I use the same form for the two key loops, with a `name` beside each key. In the mode loop the numeric pair is enough to find the row, so its wording stays as it is. Take the row with `ModePlay` and choice 1: if Esc wrongly asked for a close there, the `closeRequested` failure says nothing about the row today, and with the trace it reports "mode 3 choice 1". If Enter leaves `ModeTick` at some value other than 31, today's output shows the two values only, and the new output adds "Enter".

The closing test has a second weakness, which is its setup. It moves the cursor with `VkUp`, and for Esc back with `VkDown`, but it never checks where the cursor lands. If Up stopped reaching EXIT, Z would choose another item and the failure would look like a fault in closing. If Down stopped working, the Esc case would still pass, only from EXIT instead of START. So each case states the `titleChoice` it expects, 3 for EXIT and 0 for START, and the test compares it before pressing the key. It also checks that `closeRequested` is still false at that point, so that the close is known to come from the key under test.

I use `EXPECT_` and not `ASSERT_` for these two checks, because a fatal failure in the first case would return from the test and hide the result of the second. The existing comparisons keep their expected values, and the same keys and modes are exercised in the same order. Only the tests change, so the game's behaviour is unaffected.

@@ -59,11 +59,21 @@
 }
 
 TEST(TitleMenu, ExitAndEscCloseTheProgramAndSave) {
-  for (const int16_t key : {VkZ, VkEsc}) {
+  struct Case {
+    const char* name;
+    int16_t key, titleChoice;
+  } cases[] = {
+      {"Z on EXIT", VkZ, 3},
+      {"Esc on START", VkEsc, 0},  // Esc closes whatever is selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartedGame g;
-    g.Press(VkUp);  // EXIT, for Z; Esc closes whatever is selected
-    if (key == VkEsc) g.Press(VkDown);
-    g.Press(key);
+    g.Press(VkUp);                           // START up to EXIT
+    if (c.titleChoice == 0) g.Press(VkDown);  // and back to START
+    EXPECT_EQ(g.s().TitleChoice, c.titleChoice);
+    EXPECT_FALSE(g.platform.closeRequested);
+    g.Press(c.key);
     EXPECT_TRUE(g.platform.closeRequested);
     EXPECT_TRUE(g.game.closing);
     EXPECT_TRUE(FileExists(g.folder.Dat("Glimdeep.dat")));
@@ -82,12 +92,13 @@
       {ModeEnding, 0, ModeTitle}, {ModeScene, 0, ModeTitle},  {ModeFinal, 0, ModeTitle},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " choice " << c.titleChoice);
     StartedGame g;
     g.s().TitleChoice = c.titleChoice;
     g.s().StageNo = 1;
     SetMode(g.game, c.mode, 0);
     g.Press(VkEsc);
-    EXPECT_EQ(g.s().GameMode, c.endMode) << "mode " << c.mode << " choice " << c.titleChoice;
+    EXPECT_EQ(g.s().GameMode, c.endMode);
     EXPECT_FALSE(g.platform.closeRequested);
   }
 }
@@ -104,15 +115,20 @@
 }
 
 TEST(SkipKeys, EndTheIntroAndTheSequencesOnTheNextTick) {
-  for (const int16_t key : {VkEnter, VkR, VkX, VkZ}) {
+  struct Case {
+    const char* name;
+    int16_t key;
+  } cases[] = {{"Enter", VkEnter}, {"R", VkR}, {"X", VkX}, {"Z", VkZ}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartedGame g;
     g.s().StageNo = 1;
     StageTextToDef(g.game);
     SetMode(g.game, ModeIntro, 0);
-    g.Press(key);
+    g.Press(c.key);
     EXPECT_EQ(g.s().ModeTick, 31);
     g.Ticks(1);
-    EXPECT_EQ(g.s().GameMode, ModePlay) << key;
+    EXPECT_EQ(g.s().GameMode, ModePlay);
   }
 }
 
